On the accident-kind screen the two cards always stand one under the other, whatever the shape of the view. On a wide, short view, such as a phone held sideways, the single-car card starts near or below the bottom edge. On a very short screen its lower part lies outside the scrollable content, so it cannot be brought fully into sight. Please show the cards side by side when they do not fit one under the other and the view is wide enough for both. Where they stay stacked, both must be reachable by scrolling. Views tall enough for the stack must look as they do today.

The page is placed in layout(), which knows a single arrangement. The two-car card gets x 0, y kCardGap, the full width and kCardHeight. The single-car card gets the same width and starts one gap below it. With a gap of 7 and a height of 219, the first card covers 7 to 226 and the second covers 233 to 452. Neither the height of the view nor its width has any influence on that choice, although layout() has both at hand in bounds.

The second fixed decision is contentHeight, the height of mainScreen() plus 50. On a 568-point screen that gives 618, well above the 452 points the cards use. But the sum has no relation to the cards, so it stops being enough as soon as the screen is less than 402 points high. Below that, the single-car card runs past the end of both the scroll content and the main view that holds it.

Take a screen of 667 by 375 with a view 311 points high. Today the single-car card covers 233 to 452, so only its top 78 points show at first. The content ends at 425, so even at the end of the scroll the last 27 points of the card stay out of reach. Both vertical and horizontal indicators are probably off on this page, so little would tell the user that a second choice continues below. The screen exists to offer two choices, which makes this more than a cosmetic matter.

The natural remedy on such a view is to use the width. Two columns with one gap between them are each (width - kCardGap) / 2 wide, which is 330 points for a width of 667. The cards already run from edge to edge when stacked, so I keep that for the columns and add no outer margins. Both cards then start at y 7 and end at 226, which is inside the 311 points of the example view.

I want height to be the reason for changing the arrangement, not width alone. A simple width threshold would also rearrange a large tablet view, where the stack fits comfortably, and nobody needs that. So the first test is whether the bottom of the stacked single-car card, 452, is within the height of the view. If it is, the stack stays exactly as it is now. A view of exactly 452 points still counts as tall enough, because the card is then completely visible.

The second test protects the cards from being squeezed. The picture on the two-car card is 269 points wide, so a column of 300 leaves about 15 points on either side of it. That makes 607 the smallest width for two columns, and at 606 each column would be 299.5 wide and the stack remains. How CardView places its picture and button inside a narrower frame still has to be checked on a device, but 300 is close to the full width the cards already get on a 320-point phone.

The width test leaves views that are short and also too narrow for two columns, and these need the content height put right. I make the content at least as tall as the arranged cards plus a closing gap, and otherwise keep the 50 points above the screen height. On a screen of 568 by 320 the columns would be 280.5 wide, so the cards stay stacked. The content today is 370 points tall and cuts off the last 82 points of the single-car card. With the new minimum it is 459, and the whole card can be scrolled into sight.

For an ordinary portrait phone nothing moves. With a view of 320 by 504 on a 568-point screen, the stack ends at 452 and fits, the cards keep their frames at y 7 and y 233, and the larger of 618 and 459 is still 618. The same maximum gives 425 for the 667 by 375 screen in its side-by-side form, because those cards need only 233. The slight scroll the page always has is therefore kept there as well.

I considered shrinking kCardHeight on short views instead. That would touch the proportions of the cards, whose pictures have fixed sizes, and at 311 points each card would have to fall to about 145. Merely raising the content height would make everything reachable, but it would leave the second choice mostly hidden at first on a view that has ample room beside the first card. Choosing the arrangement and then sizing the content from it deals with both problems.

The geometry does not depend on the controller, so I put it in small functions in the unnamed namespace next to the card constants. They take a width and a height and return the two frames with the height they need. This keeps the class declaration untouched, and layout() only applies the result. Taking the larger height calls for std::max, hence the algorithm header.

The moment at which the choice is made also matters. viewDidAppear shows the navigation bar and lays the page out again, because the bar changes the bounds. A view that just held the stack without the bar may no longer hold it afterwards, so the arrangement has to be decided on each pass and not remembered. Computing it inside layout() does that without any state, and the comment there should mention it.

A test should pin the card frames and the content size for three shapes: a tall portrait view with today's values, a wide and short view with equal y and x values of 0 and 337 at width 667, and a short view too narrow for columns whose content reaches 459. The limits deserve their own checks, namely heights of 452 and 451 at a sufficient width, and widths of 607 and 606 at a short height. Taps on either card should lead where they do now, since only frames and content size change.

@@ -5,9 +5,12 @@
  * hands the guided camera its five steps. In a real case each shot is counted, coded and uploaded,
  * and failures gather in shots_->failedImage. The camera's end then asks VehicleListCheck whether
  * to open the car list or the parties' form. viewWillAppear swaps in a fresh shot counter for each
- * new capture.
+ * new capture. The cards stand one under the other, or side by side where the view is too short for
+ * that and wide enough for two columns.
  */
 #include "capture/entry/SingleDoubleAccidentViewController.h"
+
+#include <algorithm>
 
 #include "capture/camera/ImageUpload.h"
 #include "capture/common/VehicleListCheck.h"
@@ -27,6 +30,48 @@
 
 constexpr double kCardHeight = 219;
 constexpr double kCardGap = 7;
+// The narrowest column a card is put in: the two-car picture is 269 wide and keeps a margin of
+// about 15 on either side.
+constexpr double kMinColumnWidth = 300;
+
+// Where the two cards go, and the height the page needs to hold both with a gap below them.
+struct CardFrames {
+    ui::Rect doubleCar;
+    ui::Rect singleCar;
+    double height = 0;
+};
+
+// The width of each of two columns that share `width` with one gap between them.
+double columnWidth(double width) { return (width - kCardGap) / 2; }
+
+// The two-car card above the single-car card, both as wide as the page.
+CardFrames stackedFrames(double width) {
+    CardFrames frames;
+    frames.doubleCar = {0, kCardGap, width, kCardHeight};
+    // The single-car card starts at 233, one gap below the two-car card, and ends at 452.
+    frames.singleCar = {0, frames.doubleCar.maxY() + kCardGap, width, kCardHeight};
+    frames.height = frames.singleCar.maxY() + kCardGap;
+    return frames;
+}
+
+// The two-car card on the left, the single-car card on the right.
+CardFrames sideBySideFrames(double width) {
+    double column = columnWidth(width);
+    CardFrames frames;
+    frames.doubleCar = {0, kCardGap, column, kCardHeight};
+    frames.singleCar = {column + kCardGap, kCardGap, column, kCardHeight};
+    frames.height = frames.doubleCar.maxY() + kCardGap;
+    return frames;
+}
+
+// The arrangement for a view of this size. The stack is kept wherever it fits, and also where the
+// columns would be too narrow; the page then scrolls to the second card.
+CardFrames cardFrames(double width, double height) {
+    auto stacked = stackedFrames(width);
+    bool fits = stacked.singleCar.maxY() <= height;
+    if (fits || columnWidth(width) < kMinColumnWidth) return stacked;
+    return sideBySideFrames(width);
+}
 
 // Every step carries the same safety reminder as its detail text.
 nlohmann::json step(const char* title, const char* image) {
@@ -101,7 +146,8 @@
     BaseViewController::viewDidAppear(animated);
     // The camera hides the bar; the page was laid out without it and now follows the view.
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false);
-    // Showing the bar changes the view's bounds, so the page is laid out again.
+    // Showing the bar changes the view's bounds, so the page is laid out again. The arrangement of
+    // the cards is chosen anew too: the stack may no longer fit under the bar.
     layout();
 }
 
@@ -113,15 +159,16 @@
     if (!scroll || !main || !doubleCard || !singleCard) return;
     auto bounds = view()->bounds();
     double width = bounds.width();
+    auto frames = cardFrames(width, bounds.height());
     // The content is 50 taller than the screen, for example 618 on a 568-point screen, so the page
-    // always scrolls a little. The cards themselves use 7 + 219 + 7 + 219 = 452.
-    double contentHeight = ui::Screen::mainScreen().bounds().height() + 50;
+    // always scrolls a little. On a very short screen that is less than the stacked cards need
+    // (7 + 219 + 7 + 219 + 7 = 459), so the content is never shorter than the cards.
+    double contentHeight = std::max(ui::Screen::mainScreen().bounds().height() + 50, frames.height);
     scroll->setFrame({0, 0, width, bounds.height()});
     scroll->setContentSize({width, contentHeight});
     main->setFrame({0, 0, width, contentHeight});
-    doubleCard->setFrame({0, kCardGap, width, kCardHeight});
-    // The single-car card starts at 233, one gap below the two-car card.
-    singleCard->setFrame({0, doubleCard->frame().maxY() + kCardGap, width, kCardHeight});
+    doubleCard->setFrame(frames.doubleCar);
+    singleCard->setFrame(frames.singleCar);
 }
 
 void SingleDoubleAccidentViewController::backBtnClick() {
